When verbose logging is on, the trace of a retried transaction gives only the session and the number of attempts. It does not say which engine conflict caused the retry or how long the writer is about to wait. A real duplicate key therefore looks the same as a busy table, and the final error always speaks of a locked item. The verbose trace should name each conflict along with the failing error's text, give the pause before the next attempt, and record when a transaction gives up. Retry decisions, limits, error texts and non-verbose output must stay as they are.

The retry loop has two halves. isRetryable looks at the error and sets retryPending_, and retry then rolls back, pauses and begins again. Only isRetryable ever sees the DBExc. By the time retry runs, all that remains of the error is a boolean, so its trace line can print only the session id and retries_. The reason for the retry is lost between the two calls, even with g_LogVerbose on.

This matters because the retryable codes cover quite different situations. WriteConflict and TableLocked usually mean that another writer is in the way, and waiting is likely to help. KeyDuplicate and RecordNotFound can also come from the work itself, and then every attempt probably fails in the same way. Once the limit is passed, the exception says that the transaction could not gain access to a locked item, whichever code was behind it. Someone reading that text together with the present trace has no way to tell these cases apart.

The natural place to report the conflict is isRetryable, because the error is still in hand there. Carrying the code over to retry would need a new member in the class, and so a change to the header, only to print something that is already available one call earlier. The line prints error.what() as well as the name. For an engine failure, DBExc builds that text from the code, the unit and the line of the failing call, so the trace also points at the statement that met the conflict.

For the name I need a mapping from code to text. Keeping the set and adding a second table beside it would give two lists of the same thirteen codes, which could drift apart. I prefer a single table, read by a file-local conflictName that returns nullptr for any other code. isRetryableCode then only asks whether there is a name, and isRetryable uses the same lookup. A code added later cannot become retryable without also getting a name. The unordered_set include gives way to unordered_map, since the set has no other purpose here.

The classification itself must not move. The table holds exactly the thirteen codes that the set holds, so isRetryableCode answers the same for every input. The transaction tests already check codes on both sides of that function, which guards against one being dropped or mistyped during the conversion.

Take session 7, whose first attempt fails with KeyDuplicate, code -1605. Today the verbose log shows "Transaction::retry S:7 1 attempt(s) so far." and nothing about the cause. With the new lines, it first shows "Transaction::isRetryable S:7 KeyDuplicate after 0 retry attempt(s): " followed by the error's own text. The existing retry line comes next, unchanged, and then, if the draw is 412, "Transaction::retry S:7 pauses 412 ms." The count is 0 in the first line and 1 in the second because retry increments retries_ between them. The word "after" in the conflict line makes that readable. For ObjectNotFound, code -1305, isRetryable returns false now and afterwards, and no conflict line is written, because the caller rethrows that error anyway.

The pause needs some care with the log's mutex. Log::Lock holds it until the lock object ends, so a lock still alive while pause_ runs would block every other logging thread for up to a second. I draw the duration into a local, write the line in its own block, and call pause_ only after that block has closed. The distribution from 0 to 1000 and the single draw per retry stay, and a pause function passed in by a test receives the drawn value just as before.

The limit is the other case worth recording. When ++retries_ exceeds MAX_RETRIES, retry throws before it reaches its usual trace line, so the verbose log currently just stops. The conflict that leads there is now traced by isRetryable with a count of 120, and a further line says that the transaction gives up. That line prints MAX_RETRIES rather than retries_, because retries_ is already 121 at that point and the last of those retries never takes place. The exception keeps its exact text, and active_ is left alone on this path, so the rollback stays with the destructor.

I keep all of this behind g_LogVerbose at Trace priority. Conflicts are an expected part of running several writers, and a line for each at a higher priority would fill an ordinary log with events that mostly resolve themselves. In isRetryable the mark is set before anything is logged, so the trace comes after the decision and does not influence it.

A test should pin down that a retryable error still makes isRetryable return true and the following retry return true, with verbose logging both on and off. It should also pass a recording pause function and check that each value lies between 0 and 1000 ms. For the limit, it should confirm that the 121st conflict still throws the same message in verbose mode. Checking the trace text means reading the log file, which is probably worth one case for a single known code, not one for each name.

@@ -12,22 +12,42 @@
 #include <chrono>
 #include <random>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #define DB_UNIT "Transaction"
 
 namespace DB {
 
+namespace {
+
+// The name of a conflict code as esl::err spells it, or null for a code that is not worth another
+// attempt. This table alone decides what is retried.
+const char* conflictName(std::int32_t code)
+{
+    static const std::unordered_map<std::int32_t, const char*> names = {
+        {esl::err::WriteConflict, "WriteConflict"},
+        {esl::err::TransTooDeep, "TransTooDeep"},
+        {esl::err::WriteConflictPrimaryIndex, "WriteConflictPrimaryIndex"},
+        {esl::err::RollbackRequired, "RollbackRequired"},
+        {esl::err::TableLocked, "TableLocked"},
+        {esl::err::TableInUse, "TableInUse"},
+        {esl::err::TooManyOpenTablesAndCleanupTimedOut, "TooManyOpenTablesAndCleanupTimedOut"},
+        {esl::err::RecordNotFound, "RecordNotFound"},
+        {esl::err::NoCurrentRecord, "NoCurrentRecord"},
+        {esl::err::RecordPrimaryChanged, "RecordPrimaryChanged"},
+        {esl::err::KeyDuplicate, "KeyDuplicate"},
+        {esl::err::AlreadyPrepared, "AlreadyPrepared"},
+        {esl::err::DataHasChanged, "DataHasChanged"},
+    };
+    const auto found = names.find(code);
+    return found == names.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 bool Transaction::isRetryableCode(std::int32_t code)
 {
-    static const std::unordered_set<std::int32_t> codes = {
-        esl::err::WriteConflict,   esl::err::TransTooDeep,     esl::err::WriteConflictPrimaryIndex,
-        esl::err::RollbackRequired, esl::err::TableLocked,     esl::err::TableInUse,
-        esl::err::TooManyOpenTablesAndCleanupTimedOut,         esl::err::RecordNotFound,
-        esl::err::NoCurrentRecord, esl::err::RecordPrimaryChanged, esl::err::KeyDuplicate,
-        esl::err::AlreadyPrepared, esl::err::DataHasChanged,
-    };
-    return codes.count(code) != 0;
+    return conflictName(code) != nullptr;
 }
 
 void Transaction::sleepPause(std::chrono::milliseconds pause)
@@ -65,9 +85,16 @@
 
 bool Transaction::isRetryable(const DBExc& error)
 {
-    if (!isRetryableCode(error.code()))
+    const char* conflict = conflictName(error.code());
+    if (!conflict)
         return false;
     retryPending_ = true;
+    // Traced here because retry() no longer has the error.
+    if (g_LogVerbose) {
+        Log::Lock lock(LogPriority::Trace);
+        lock.logStreamLine() << "Transaction::isRetryable" << " S:" << session_.id() << ' ' << conflict << " after "
+                             << retries_ << " retry attempt(s): " << error.what();
+    }
     return true;
 }
 
@@ -76,8 +103,13 @@
     if (!retryPending_)
         return false;
     // The 121st conflict throws with active_ still true, leaving the rollback to the destructor.
-    if (++retries_ > MAX_RETRIES)
+    if (++retries_ > MAX_RETRIES) {
+        if (g_LogVerbose) {
+            Log::Lock lock(LogPriority::Trace);
+            lock.logStreamLine() << "Transaction::retry" << " S:" << session_.id() << " gives up after " << MAX_RETRIES << " attempt(s).";
+        }
         throw DBExc("Transaction made too many attmepts to gain access to a locked item");
+    }
     if (g_LogVerbose) {
         Log::Lock lock(LogPriority::Trace);
         lock.logStreamLine() << "Transaction::retry" << " S:" << session_.id() << ' ' << retries_ << " attempt(s) so far.";
@@ -89,7 +121,13 @@
     retryPending_ = false;
     std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int> pauseMs(0, 1000);
-    pause_(std::chrono::milliseconds(pauseMs(generator)));
+    const std::chrono::milliseconds pause(pauseMs(generator));
+    // The log lock ends with this block, so that other threads can log during the pause.
+    if (g_LogVerbose) {
+        Log::Lock lock(LogPriority::Trace);
+        lock.logStreamLine() << "Transaction::retry" << " S:" << session_.id() << " pauses " << pause.count() << " ms.";
+    }
+    pause_(pause);
     DB_ENGINE(session_.beginTransaction());
     active_ = true;
     return true;
